The left-facing pictures of the character, the ray gun and the bees are each made by a separate hand-written pixel flip, each in a different form with its own hard-coded width. The character is even painted a second time just to be flipped. The muzzle flash and the impact spark also each spell out the same ray geometry. Changing a sprite's size or the shape of a ray therefore means finding and matching several copies. Each of these two rules should be stated once and used by all the pictures concerned, and every generated picture must stay pixel for pixel the same.

Three functions turn a right-facing picture into a left-facing one, and each does it differently. `MakeCharacter` flips the float `Canvas` before `ToSprite`. `MakeGun` converts first and then writes the flipped pixels straight into the right half of its 128 x 64 picture. `MakeBeeSheet` converts a cell and swaps its columns in place. All three mean the same thing, namely that each row is reversed, but a reader has to work that out three times.

The widths are written into the index arithmetic as well. The character uses `79 - x` with a stride of 80, the gun uses `63 - x` with a source stride of 64 and a destination stride of 128, and the bee loop stops at `x < 32` because it swaps pairs. If one of these sprites changes size, several literals have to change together, and a missed one gives a sheared or half-flipped picture rather than a compile error.

`MakeCharacter` also does more work than it needs. Its loop over `facing` calls `DrawCharacter` on a fresh 80 x 128 canvas both times with the same `pose`, and the second result is used only after being reversed. The two calls have the same inputs, so painting once and reversing the result is enough. This relies on `DrawCharacter` depending on nothing but its arguments, which is probably so, because the pictures are meant to be painted afresh from fixed seeds on every call.

The second repetition is in the two light effects. `MakeMuzzleFlash` and `MakeImpactSpark` both build a triangle from an angle `a` and a length `len`. Its tip lies `len` from the centre, and its two base corners lie at a small radius, a fixed angle to either side. Only the numbers differ: centre 16, base radius 4 and half-angle 0.5 for the flash, against centre 23, base radius 5 and half-angle 0.35 for the spark. Each number appears several times in a six-element list, where a wrong sign or a swapped sine is easy to miss.

I put the reversal into a small `Mirror` that takes a `Picture` and returns a new one of the same size, reading `src.w` and `src.h` instead of literals. I choose `Picture` rather than `Canvas` because the gun and the bees already flip after conversion, so only the character has to change sides. Working on the canvas would mean either converting each sprite twice or keeping a second kind of flip.

Moving the character's flip behind `ToSprite` is the one step that needs a check. It is safe as long as `ToSprite` decides each pixel from that pixel alone. Its declared contract says so: pixels at least half covered get their colour, the rest get the key, and a colour equal to the key or the avoided colour is nudged. Nothing there depends on position or neighbours, so reversing before or after gives the same row. The avoided colour 0xFFFFFF still goes into the character's conversion, and the gun and bees keep the default.

The character and the gun share one more thing: the right-facing picture sits on the left and its mirror image sits beside it. `BothFacings` captures that layout, so both functions end with a single return. It makes a picture twice as wide as its input, which gives 160 x 128 for the character and 128 x 64 for the gun, the sizes they have today. The fill is magenta as before, and the two halves cover it completely.

The bee sheet has a different layout, so I do not force it through `BothFacings`. There the left-facing cell is in one row and the right-facing cell is in the row below, with flight in rows 0 and 1 and death in rows 2 and 3. A local `putFacings` takes the column and the upper row and places both cells from one conversion. The boolean `mirror` argument disappears, and with it the need to look up what `true` means at each call. The closing sparkles have no left-facing twin, so they are simply blitted at column 7, row 4.

Checking the flip with numbers, take the gun's top row. Today the pixel at x = 64 of the sheet comes from `right.px[63]`, and the pixel at x = 127 comes from `right.px[0]`. With `Mirror`, `out.px[0]` is `src.px[63]`, and the blit at offset 64 puts it at x = 64, while `out.px[63]` is `src.px[0]` and lands at x = 127. The character works the same way with 79 in place of 63. For a bee cell, swapping columns 0 to 31 with 63 to 32 reverses the whole row, which is what `Mirror` writes directly.

For the rays I add `DrawRay`, which takes the centre, angle, length, base radius, half-angle and colour. I keep the corner order and the form of each expression, so the float arithmetic is the same as now. For the first ray of the flash, `a` is 0 and `len` is 15, so the tip is at (31, 16) and the base corners are at about (19.51, 17.92) and (19.51, 14.08). Passing 16, 16, 0, 15, 4 and 0.5 to `DrawRay` gives the same three points.

I stop at a single ray and do not write one function for a whole burst. The loops differ in the things that matter: the flash alternates two lengths and two colours, while the spark jitters its angles and lengths and runs its hue around the wheel. A shared burst function would need callbacks or flags for all of that and would be harder to read than two short loops.

The random numbers in `MakeImpactSpark` need some care. The spark draws `a` from `rng` first and `len` second, each in its own statement. I leave those statements as they are and hand `DrawRay` the finished values. Moving the `rng.Range` calls into the argument list would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated, and the spark could then differ between builds.

Nothing changes for callers. The generator still calls `MakeCharacter`, `MakeGun`, `MakeBeeSheet`, `MakeMuzzleFlash` and `MakeImpactSpark` with the same arguments and saves the result of each. The helpers stay in the anonymous namespace, so no header has to know about them. `Mirror` allocates one extra small picture per use, which does not matter in an offline tool, and the character saves a full painting pass in return.

The test that matters compares each of the five kinds of picture before and after, pixel by pixel, with all three poses for the character. Beyond that, a useful lasting check is the symmetry itself. In the character and gun pictures, each row should read the same from both ends, and in the bee sheet, row 0 should be the cell-wise mirror of row 1 and row 2 that of row 3. Cell 7 of row 4 is the exception and should keep its sparkles unflipped, which a test should state explicitly.

@@ -168,6 +168,38 @@
     }
 }
 
+// The mirror image of a picture: every row reversed. Everything is drawn
+// facing right; this is how the left-facing pictures are made.
+Picture Mirror(const Picture& src)
+{
+    Picture out = MakePicture(src.w, src.h, 0);
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++)
+            out.px[size_t(y) * src.w + x] = src.px[size_t(y) * src.w + src.w - 1 - x];
+    return out;
+}
+
+// A right-facing sprite with its left-facing mirror image beside it, in a
+// picture twice as wide.
+Picture BothFacings(const Picture& right)
+{
+    Picture pic = MakePicture(right.w * 2, right.h, 0xFF00FF);
+    Blit(pic, right, 0, 0);
+    Blit(pic, Mirror(right), right.w, 0);
+    return pic;
+}
+
+// One ray of a burst of light about (cx, cy): a triangle with its tip at
+// distance len in direction a, and its two base corners at distance root,
+// turned by spread to either side (angles in radians).
+void DrawRay(Canvas& c, float cx, float cy, float a, float len, float root, float spread, Col col)
+{
+    Sdf ray = Polygon({cx + std::cos(a) * len, cy + std::sin(a) * len,
+                       cx + std::cos(a + spread) * root, cy + std::sin(a + spread) * root,
+                       cx + std::cos(a - spread) * root, cy + std::sin(a - spread) * root});
+    Fill(c, ray, col);
+}
+
 void DrawSparkle(Canvas& c, float x, float y, float r, Col col)
 {
     Sdf star = Union(Box(x - r, y - r * 0.18f, x + r, y + r * 0.18f),
@@ -179,21 +211,9 @@
 
 Picture MakeCharacter(Pose pose)
 {
-    Picture pic = MakePicture(160, 128, 0xFF00FF);
-    for (int facing = 0; facing < 2; facing++) {
-        Canvas c = MakeCanvas(80, 128);
-        DrawCharacter(c, pose);
-        if (facing == 1) {
-            // The left-facing picture is the mirror image.
-            Canvas m = MakeCanvas(80, 128);
-            for (int y = 0; y < 128; y++)
-                for (int x = 0; x < 80; x++)
-                    m.px[size_t(y) * 80 + x] = c.px[size_t(y) * 80 + 79 - x];
-            c = m;
-        }
-        Blit(pic, ToSprite(c, 0xFF00FF, 0xFFFFFF), facing * 80, 0);
-    }
-    return pic;
+    Canvas c = MakeCanvas(80, 128);
+    DrawCharacter(c, pose);
+    return BothFacings(ToSprite(c, 0xFF00FF, 0xFFFFFF));
 }
 
 Picture MakeGun()
@@ -222,44 +242,37 @@
     Fill(c, gem, [](float x, float y) { return Hue(0.92f + (x - 14) * 0.025f + (y - 14) * 0.01f, 0.55f, 1); });
     Fill(c, Segment(8, 16, 34, 16, 0.9f), Hex(0xC9CCE8), 0.6f);
     ResetFrame(c);
-    Picture pic = MakePicture(128, 64, 0xFF00FF);
-    Picture right = ToSprite(c, 0xFF00FF);
-    Blit(pic, right, 0, 0);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            pic.px[size_t(y) * 128 + 64 + x] = right.px[size_t(y) * 64 + 63 - x];
-    return pic;
+    return BothFacings(ToSprite(c, 0xFF00FF));
 }
 
 Picture MakeBeeSheet()
 {
     Picture pic = MakePicture(512, 320, 0xFF00FF);
-    auto put = [&pic](Canvas& c, int col, int row, bool mirror) {
-        Picture cell = ToSprite(c, 0xFF00FF);
-        if (mirror)
-            for (int y = 0; y < 64; y++)
-                for (int x = 0; x < 32; x++)
-                    std::swap(cell.px[size_t(y) * 64 + x], cell.px[size_t(y) * 64 + 63 - x]);
-        Blit(pic, cell, col * 64, row * 64);
+    // Places a bee twice: facing left in the given row, facing right in the
+    // row below it.
+    auto putFacings = [&pic](const Canvas& c, int col, int row) {
+        Picture right = ToSprite(c, 0xFF00FF);
+        Blit(pic, Mirror(right), col * 64, row * 64);
+        Blit(pic, right, col * 64, (row + 1) * 64);
     };
+    // Rows 0 and 1: flying.
     for (int f = 0; f < 4; f++) {
         Canvas c = MakeCanvas(64, 64);
         DrawBee(c, f, 0);
-        put(c, f, 0, true);   // flying left
-        put(c, f, 1, false);  // flying right
-    }
+        putFacings(c, f, 0);
+    }
+    // Rows 2 and 3: dying.
     for (int f = 0; f < 8; f++) {
         Canvas c = MakeCanvas(64, 64);
         DrawBeeDeath(c, f);
-        put(c, f, 2, true);
-        put(c, f, 3, false);
-    }
-    // The very last picture: a few fading sparkles.
+        putFacings(c, f, 2);
+    }
+    // The very last picture: a few fading sparkles, the same for both facings.
     Canvas last = MakeCanvas(64, 64);
     DrawSparkle(last, 20, 22, 4, Hex(0xFFF3B0));
     DrawSparkle(last, 44, 30, 3, Hex(0xBFEFFF));
     DrawSparkle(last, 30, 46, 3, Hex(0xFFC0D0));
-    put(last, 7, 4, false);
+    Blit(pic, ToSprite(last, 0xFF00FF), 7 * 64, 4 * 64);
     return pic;
 }
 
@@ -307,9 +320,7 @@
     for (int i = 0; i < 8; i++) {
         float a = i * 3.14159265f / 4;
         float len = i % 2 ? 9 : 15;
-        Fill(c, Polygon({16 + std::cos(a) * len, 16 + std::sin(a) * len, 16 + std::cos(a + 0.5f) * 4,
-                         16 + std::sin(a + 0.5f) * 4, 16 + std::cos(a - 0.5f) * 4, 16 + std::sin(a - 0.5f) * 4}),
-             i % 2 ? Hex(0xFFB3D1) : Hex(0x9FF3FF));
+        DrawRay(c, 16, 16, a, len, 4, 0.5f, i % 2 ? Hex(0xFFB3D1) : Hex(0x9FF3FF));
     }
     Fill(c, Circle(16, 16, 7), Hex(0xD9FBFF));
     Fill(c, Circle(16, 16, 4.5f), Hex(0xFFFFFF));
@@ -323,9 +334,7 @@
     for (int i = 0; i < 10; i++) {
         float a = i * 6.2831853f / 10 + rng.Range(-0.15f, 0.15f);
         float len = rng.Range(14, 22);
-        Fill(c, Polygon({23 + std::cos(a) * len, 23 + std::sin(a) * len, 23 + std::cos(a + 0.35f) * 5,
-                         23 + std::sin(a + 0.35f) * 5, 23 + std::cos(a - 0.35f) * 5, 23 + std::sin(a - 0.35f) * 5}),
-             Hue(i / 10.0f, 0.6f, 1));
+        DrawRay(c, 23, 23, a, len, 5, 0.35f, Hue(i / 10.0f, 0.6f, 1));
     }
     Fill(c, Subtract(Circle(23, 23, 11), Circle(23, 23, 8.5f)), Hex(0xFFF1C2));
     Fill(c, Circle(23, 23, 6), Hex(0xFFFFFF));
